RotateAtTimeStrategy can rotate at a given minute of every hour, but not of every hour on one weekday. Accept "*" as the hour, as in "Mon,*:30" or "*:30", so that logs which are busy on one day can be split hourly that day.

The constructor splits rtime at "," and ":" and decides by the number of pieces. One piece is the minute, two are hour and minute, and three are weekday, hour and minute. Only the one-piece form skips the assignment to _hour, which leaves the member at its default of -1, meaning any hour. As soon as a weekday is given, the hour must be a number from 0 to 23, so a weekday combined with any hour cannot be written, although the members can represent it.

I add a small parseHour next to parseField. It answers -1 for "*" and otherwise calls parseField with the same limit of 23, so numeric hours are read as before. The alternative is to give "Mon,30" this meaning, but the constructor deliberately rejects a comma without a colon, and a text that is an error today should not silently become a schedule. An explicit "*" is also easier to read in a configuration value. I keep it to the hour: a weekday that matches any day is already expressed by leaving it out, and a wildcard minute would mean rotating every minute.

Today "Mon,*:30" yields the pieces "Mon", "*" and "30", and parseField("*", 23) throws InvalidArgumentException with "Invalid rotation time specified." With parseHour, _hour becomes -1 and _minute becomes 30, with the day set to Monday. On a Monday at 10:05 the next rotation should then be 10:30, and after Monday 23:30 it should be 00:30 on the following Monday. "*:30" gives the same fields as plain "30". computeNextRotation probably needs no change, since the minute-only form already relies on an hour of -1, but I still have to check that it tests day and hour independently.

A test can construct the strategy under a fixed clock and compare nextRotation() for "Mon,*:30", both within a Monday and after its last half hour, and check that "*:30" agrees with "30". It should also pin down that "*" alone, "02:*" and "Mon,*" still throw InvalidArgumentException. The first two fail in parseField for the minute, and the third fails the check for a comma without a colon.

@@ -30,6 +30,13 @@
     if (!NumberParser::tryParse(text, value) || value < 0 || value > max)
         throw InvalidArgumentException("Invalid rotation time specified.");
     return value;
+}
+
+// "*" answers -1, the value of _hour that matches any hour.
+int parseHour(const std::string& text)
+{
+    if (text == "*") return -1;
+    return parseField(text, 23);
 }
 
 } // namespace
@@ -91,14 +98,17 @@
 {
     if (rtime.empty()) throw InvalidArgumentException("Rotation time must be specified.");
     // Accepts "MM", "HH:MM" or "Day,HH:MM". For example, "Mon,02:30" sets day Mon, hour 2 and
-    // minute 30, and a comma without a colon is rejected.
+    // minute 30, and a comma without a colon is rejected. HH may be "*" for every hour:
+    // "Mon,*:30" rotates at minute 30 of each hour on Mondays, and "*:30" means the same as
+    // "30". The weekday and the minute have no such form; a weekday that does not matter is
+    // left out.
     const std::vector<std::string> pieces = split(rtime, ",:", true);
     if ((rtime.find(',') != std::string::npos && rtime.find(':') == std::string::npos) || pieces.empty() ||
         pieces.size() > 3)
         throw InvalidArgumentException("Invalid rotation time specified.");
     std::size_t i = 0;
     if (pieces.size() == 3) _day = DateTimeParser::parseDayOfWeek(pieces[i++]);
-    if (pieces.size() >= 2) _hour = parseField(pieces[i++], 23);
+    if (pieces.size() >= 2) _hour = parseHour(pieces[i++]);
     _minute = parseField(pieces[i], 59);
     computeNextRotation();
 }
